A combo box hides its own faults. If its edit field or list can't be created, or the edit can't be subclassed, creation carries on silently. Nothing is said either about a style that names no kind, a CB_ message the control has no case for, or one that arrives while there is no list. A developer sees only a control that doesn't respond. Please have these cases described on standard error, with the control id and the error number, style or message number concerned. A repeated CB_ message must not flood the output. Answers and notifications stay as they are.

OnCreate makes up to two child windows and checks neither result properly. If the edit isn't created, `if (s->edit)` skips the subclassing and the function goes on. If SetWindowLongPtrA fails, editProc is left null and nobody hears of it. The result of creating the list isn't tested at all before the window is resized and Layout is called. The layer does set a last-error number on failure, for example 1407 for an unknown class, but this code drops it.

The CB_ range has a similar gap. The dispatch in ComboBoxProc hands every number from CB_GETEDITSEL to CB_SETTOPINDEX to ComboMessage, whether or not s->list exists. A number without a case there falls through to DefWindowProcA, which probably answers 0. For many CB_ messages 0 looks like a valid answer: it is CB_OKAY, and it is also the index of the first item. The sender therefore has no reason to suspect anything.

The style is the third quiet case. `style & 3` can be 0, which is none of CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST. OnCreate then takes the branch for anything but CBS_DROPDOWNLIST and makes an edit, and afterwards makes a popup list because the kind isn't CBS_SIMPLE. The result looks like a drop-down combo box, but code that compares the kind with CBS_DROPDOWN doesn't recognise it. That is worth one line at creation, since the mistake is in the caller's style bits.

I want a plain line on stderr, written with std::fprintf. The headers I know of in this layer offer no logging call, so a small local function with a fixed format is enough. It takes a text, the name of a value and the value, and prints the value in decimal and in hexadecimal: error numbers are usually looked up in decimal, styles and messages in hexadecimal. Fixed parameters also avoid a variadic function whose format strings the compiler might not check. The control id goes in front, because a dialog often holds several combo boxes.

Making WM_CREATE fail when the list is missing would be the harsher choice. It would change what callers get from CreateWindowExA, and a combo box whose edit works would disappear entirely. I only want the faults to be visible, so the control goes on exactly as it does today. I also leave out an environment switch: these lines mark real faults, and a switch that is off by default would hide them from the person who needs them.

The order around the list needs care. In the popup branch SetWindowPos runs right after CreateWindowExA, and it sends messages that could replace the last error. So I test s->list directly after both creation branches and move the resize below the test, under `kind != CBS_SIMPLE`. That is the same condition as the present else branch, and the resize still comes after the list's creation and before Layout. The style check follows the list check, so it can't disturb the error number either.

Repetition matters for messages. A program that fills a combo box without a list may send CB_ADDSTRING hundreds of times, and one line tells as much as hundreds. The range from 0x0140 to 0x015C holds 29 numbers, so one DWORD in ComboState can keep a bit for each, and a static_assert guards that assumption. Remembering just the last message would be simpler, but CB_ADDSTRING alternating with CB_SETITEMDATA would defeat it. The bits belong to the window, so a second faulty combo box still reports its own messages.

Both message reports share those bits. If an unknown message reaches a combo box without a list, the dispatch reports the missing list first and the report at the end of ComboMessage stays quiet. I accept that, because the missing list is the larger fault. The list report also appears for a message that wouldn't have needed the list. Its text says only that the message came while there was no list, which is true in that case too.

Take a combo box with id 12 that gets message 0x0145, which has no case. Today the message goes to DefWindowProcA without a trace. With the change, bit 5 is set, stderr gets "COMBOBOX 12: the CB_ message is not supported (message 325, 0x0145)", and DefWindowProcA is called as before; a second 0x0145 prints nothing. If the list's class is unknown for the same control, today there is no output, and afterwards there is "COMBOBOX 12: the list was not created (error 1407, 0x057F)".

A test should capture stderr and pin down that sending 0x0145 twice gives one line with the right id, and that a second combo box gives its own. A style of WS_CHILD | WS_VISIBLE should give one line with 0x50000000. An ordinary CBS_DROPDOWNLIST that is created, filled and destroyed should write nothing. The answers to those messages should be compared too, since the only thing a caller may notice is the new output on stderr.

@@ -8,7 +8,12 @@
 //   dropped  --Close(ok) (item clicked, Enter, Alt+Up, F4, the button)
 //            --Close(cancel) (Esc, a press outside, focus or capture lost)
 //              -->  closed: CBN_SELENDOK / CBN_SELENDCANCEL, CBN_CLOSEUP
+//
+// Faults that would otherwise leave a control that silently does nothing (a
+// child window not created, a style without a kind, a CB_ message that is
+// lost) are described on stderr; see ReportFault.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "controls/Controls.h"
@@ -49,6 +54,8 @@
     int fieldHeight = 20;        // the window's height (CBS_SIMPLE: the field's part)
     int droppedHeight = 100;     // the dropped list's height
     bool listScrollBar = false;  // WS_VSCROLL was asked: the list's
+    // One bit for each CB_ message already reported by ReportMessage, bit 0 for CB_GETEDITSEL.
+    DWORD reportedMessages = 0;
 };
 
 ComboState* ComboOf(HWND hwnd) { return StateAs<ComboState>(hwnd); }
@@ -63,6 +70,24 @@
     return SendMessageA(ComboOf(hwnd)->list, msg, wParam, lParam);
 }
 int Count(HWND hwnd) { return static_cast<int>(ToList(hwnd, LB_GETCOUNT, 0, 0)); }
+
+// Writes one line about a fault to stderr, with the control id in front:
+//   COMBOBOX 12: the list was not created (error 1407, 0x057F)
+// It only informs the developer; the combo box goes on as well as it can.
+void ReportFault(HWND hwnd, const char* what, const char* valueName, DWORD value) {
+    std::fprintf(stderr, "COMBOBOX %d: %s (%s %u, 0x%04X)\n", GetDlgCtrlID(hwnd), what, valueName, value, value);
+}
+
+// Reports a message of the CB_ range, once for each message and window, so that a program filling
+// a broken combo box doesn't flood the output.
+void ReportMessage(HWND hwnd, UINT msg, const char* what) {
+    static_assert(CB_SETTOPINDEX - CB_GETEDITSEL < 32, "reportedMessages has a bit for each CB_ message");
+    ComboState* s = ComboOf(hwnd);
+    DWORD bit = DWORD{1} << (msg - CB_GETEDITSEL);
+    if (s->reportedMessages & bit) return;
+    s->reportedMessages |= bit;
+    ReportFault(hwnd, what, "message", msg);
+}
 
 std::string ItemText(HWND hwnd, int index) {
     LRESULT n = ToList(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -426,9 +451,13 @@
         // Created without a size; Layout at the end gives it one.
         s->edit = CreateWindowExA(0, WC_EDITA, "", editStyle, 0, 0, 0, 0, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)), cs->hInstance, nullptr);
-        if (s->edit)
+        if (s->edit) {
             s->editProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(s->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+            if (!s->editProc) ReportFault(hwnd, "the edit field was not subclassed", "error", GetLastError());
+        } else {
+            ReportFault(hwnd, "the edit field was not created", "error", GetLastError());
+        }
     }
     if (kind == CBS_SIMPLE) {
         s->list = CreateWindowExA(0, WC_LISTBOXA, "", listStyle | WS_CHILD | WS_VISIBLE, 0, s->fieldHeight, cs->cx,
@@ -439,9 +468,14 @@
         // provisional, as Drop sizes it each time.
         s->list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_LISTBOXA, "", listStyle | WS_POPUP, 0, 0, cs->cx,
                                   100, hwnd, nullptr, cs->hInstance, hwnd);
-        // The window keeps the field's height; the rest is the dropped list's.
+    }
+    // Checked before the window is sized, as the messages of that could change the last error.
+    if (!s->list) ReportFault(hwnd, "the list was not created", "error", GetLastError());
+    // Such a combo box gets an edit and a popup list, but it is none of the documented kinds.
+    if (kind == 0) ReportFault(hwnd, "the style names none of the three kinds", "style", style);
+    // The window keeps the field's height; the rest is the dropped list's.
+    if (kind != CBS_SIMPLE)
         SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, cs->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     Layout(hwnd);
 }
 
@@ -639,6 +673,8 @@
         if (index == -1) return s->fieldHeight - 2 * kBorder - 2;
         return ToList(hwnd, LB_GETITEMHEIGHT, wParam, 0);
     }
+    // The default procedure's answer can look like success, so the sender may not notice.
+    ReportMessage(hwnd, msg, "the CB_ message is not supported");
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -675,7 +711,11 @@
         return result;
     }
     // Messages in this range that ComboMessage has no case for end in the default procedure there.
-    if (msg >= CB_GETEDITSEL && msg <= CB_SETTOPINDEX) return ComboMessage(hwnd, msg, wParam, lParam);
+    if (msg >= CB_GETEDITSEL && msg <= CB_SETTOPINDEX) {
+        // Before the list is made, after its creation failed or after WM_DESTROY.
+        if (!s->list) ReportMessage(hwnd, msg, "the CB_ message came while there is no list");
+        return ComboMessage(hwnd, msg, wParam, lParam);
+    }
     switch (msg) {
     case WM_CREATE: OnCreate(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam)); return 0;
     case WM_DESTROY:
